Nothing in the trust index tests checks that `trust_index_same` tells two different CA files apart, so a comparison that always agreed would pass unnoticed. Cover files differing in order, number or identity of certificates, with either reader of canonical files.

The `Stores` helper writes a text to a file, loads it in full with OpenSSL, and builds the module's store from the same text. It calls `trust_store_from_text` with four arguments, so the fifth parameter, `canonical`, keeps its declared default of true. A test that uses `Stores` therefore cannot ask for a canonical file to be read by OpenSSL's PEM reader. `trust_index_same` is declared to report whether two indexes hold the same blocks, in the same order, with the same keys and bytes. That promise needs checks that expect false as well as true.

I give the `Stores` constructor a second parameter, `canonical`, which defaults to true and is passed on to `trust_store_from_text`. Existing uses with one argument keep their meaning. The alternative is to call `trust_store_from_text` directly in the new test, but that repeats the handling of the count, the index pointer and the owning store. The index belongs to its store, so a `Stores` object that stays alive during the comparison also keeps the index valid.

The new test takes root plus intermediate, `r + i`, as its reference. It compares this with `i + r`, with `r` alone, with `r + i + r2`, and with `r2 + i`, where `R2` has the same subject as `R` but another key. The last case matters because a comparison that looked only at subjects would accept it. Each text is read by both readers, and each comparison runs in both directions, so that a shorter index is tried on either side. A last check expects true for `r + i` read by the other reader, which shows that the false results come from the content and not from the choice of reader.

For example, `Stores(r + i)` today always asks for the canonical reader, and it still does. `Stores(r + i, false)` does not compile today; with the new parameter it gives an index for which `trust_index_canonical` is false, while `trust_index_same` against the reference is true. For `i + r` the counts would match, yet the expected answer is false because the order differs. Each test index is also asserted to be non-null before it is compared, since a file that is parsed whole has none.

@@ -276,7 +276,8 @@
   std::vector<std::string> full_errors, lazy_errors;
   TrustIndex *index = nullptr;
 
-  explicit Stores(const std::string &text) {
+  // With `canonical` false the module reads a canonical file by OpenSSL's PEM reader too.
+  explicit Stores(const std::string &text, bool canonical = true) {
     static int n = 0;
     const std::string path = test_pki().dir + "/stores-" + std::to_string(n++) + ".pem";
     std::ofstream(path, std::ios::binary) << text;
@@ -291,7 +292,8 @@
       full.reset();
     }
     full_errors = take_errors();
-    lazy.reset(zv::transport::trust_store_from_text(text.data(), text.size(), &lazy_count, &index));
+    lazy.reset(zv::transport::trust_store_from_text(text.data(), text.size(), &lazy_count, &index,
+                                                    canonical));
     lazy_errors = take_errors();
   }
 };
@@ -541,6 +543,27 @@
   EXPECT_GT(taken, len) << "changes inside keys, signatures and names keep the file indexed";
 }
 
+// Two indexes are the same only with the same blocks in the same order, whichever reader read them.
+TEST_F(TrustIndexTest, IndexesOfDifferentFilesAreNotTheSame) {
+  const std::string r = pem(R.cert.get()), r2 = pem(R2.cert.get()), i = pem(I.cert.get());
+  Stores s(r + i);
+  ASSERT_NE(s.index, nullptr);
+  // The other order, one block fewer, one more, another certificate of the same subject.
+  for (const std::string &text : {i + r, r, r + i + r2, r2 + i}) {
+    for (const bool canonical : {true, false}) {
+      Stores other(text, canonical);
+      ASSERT_NE(other.index, nullptr) << text;
+      EXPECT_EQ(zv::transport::trust_index_canonical(other.index), canonical) << text;
+      EXPECT_FALSE(zv::transport::trust_index_same(s.index, other.index)) << text;
+      EXPECT_FALSE(zv::transport::trust_index_same(other.index, s.index)) << text;
+    }
+  }
+  Stores by_reader(r + i, false);
+  ASSERT_NE(by_reader.index, nullptr);
+  EXPECT_FALSE(zv::transport::trust_index_canonical(by_reader.index));
+  EXPECT_TRUE(zv::transport::trust_index_same(s.index, by_reader.index));
+}
+
 // The system bundle is indexed (else every login would decode all of it again), counts as many
 // certificates as a full load, and every certificate in it decodes to the same store.
 TEST_F(TrustIndexTest, SystemBundleIsIndexedAndComplete) {
